The approval token fuzz target can barely reach the decisions that come after the signature test. Almost any mutated token fails the signature, and the target then accepts any of the five refusal texts, so a wrong refusal or a misplaced time limit goes unnoticed. For every token that parses, we want the target to demand the exact decision at the moments around the edges of its validity window, for a fresh and a spent nonce, and whether or not the signature is accepted. A different label or hash must give the other-file refusal.

Today the target checks a parsed token at one moment, `token->mintedAt`, with its own label and hash and the real checker. If the decision is valid, it confirms the nonce, the signature and the refusal of a spent nonce. If it is a refusal, the only demand is that the text is one of the five. A last check with `Never` demands only that the result is not valid.

The weakness lies in how this meets mutation. The signature covers the label, the hash, the times, the nonce and the rest, so nearly every mutation of a signed seed gives a token whose signature no longer verifies. The valid branch, and with it the spent-nonce check, therefore runs for practically nothing but the seeds and for mutations that leave the signed content alone. Everything else ends in a refusal that is barely examined.

Take a token with `mintedAt` 1000 and `expiresAt` 1100 whose label was mutated. At present it is checked at 1000, the real checker rejects it, and `refusedSignature` passes. `refusedWindow` would pass just as well, although the times are fine. With the new lines, the same token is asked about at 939, 940, 1000, 1099 and 1100. With an accepting checker and no spent nonces, it must give `refusedWindow`, then valid three times, then `refusedExpired`. With its nonce spent, the three middle answers must be `refusedUsed`, and with `Never` they must be `refusedSignature`.

The way to get past the signature is a second stub next to `Never`, one that accepts everything. `ApprovalTokens::check` takes its checker through the `ApprovalSignatureChecker` interface, so this needs nothing from the product code. The alternative is to re-sign each mutated token inside the target, but that would bring signing code and a secret key into it and cost far more per input. What we want to examine here is the order of the tests and their bounds, and a stub serves that well. The real checker keeps its own checks as they are.

The expected result needs a small model of the time rules, which I call `dueAt`. It returns the expiry refusal when `now` is at or after `expiresAt`. After that it returns the window refusal when the lifetime is outside 1 to `maxLifetimeSeconds` or `now` is before `mintedAt - skewSeconds`, and otherwise it returns whatever the caller passes in. That order follows the contract documented for `ApprovalTokens::check`. Restating the rule duplicates some logic, but a looser expectation would accept a swapped order or an off-by-one bound, which is exactly what passes unnoticed now.

Odd windows need care, because the fuzzer will produce them. When `mintedAt` and `expiresAt` are both 1000, the lifetime is 0, so the moments 939, 940 and 999 give `refusedWindow` and 1000 gives `refusedExpired`. When `expiresAt` is 900 and `mintedAt` is 1000, every moment from 900 on is expired, and only 899 reaches the window test. When the times are 1000 and 90000, the lifetime of 89000 exceeds the maximum of 86460, so every moment before 90000 is a window refusal. The model gives these answers without special cases.

Overflow is not a concern in the model. `parse` only lets through times from 0 to 4000000000, so the differences fit easily in `std::int64_t`. The earliest moment can be negative when `mintedAt` is small, but it is an ordinary value for the comparison, so I leave it in rather than clamp it.

Two more checks cover the first test in the order. With the accepting checker, a label with one extra character and a hash with its first digit cut off must both give `refusedOtherFile`. Both texts are certain to differ from the token's own, whatever the fuzzer supplied. These hold even for a token that is already expired when minted, because the label and hash comparison comes before the times.

The old `Never` check becomes stricter rather than disappearing: an exact refusal at five moments, `mintedAt` among them, implies that the decision is not valid. The set holding the spent nonce moves out of the valid branch so that both parts can use it. The loop over a braced list calls for `<initializer_list>`, and the opening comment should say why the stub checkers are there. Each parsed input costs seventeen stubbed checks instead of one, but none of them verifies a real signature, so the slowdown is probably modest.

@@ -9,9 +9,15 @@
 // 8032's first test vector; the seeds in fuzz/seeds/ApprovalTokenFuzz are
 // signed with that vector's (published) secret key, so the fuzzer starts
 // from tokens that pass every test.
+//
+// A mutated token seldom keeps a signature that verifies, so each token is
+// also checked with checkers that accept or refuse every signature. There the
+// exact decision is known from the token's times, and it is demanded on both
+// sides of each edge of the validity window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +39,11 @@
     return checker;
 }
 
+class Always final : public marnow::ApprovalSignatureChecker {
+  public:
+    bool verify(std::string_view, std::string_view) const noexcept override { return true; }
+};
+
 class Never final : public marnow::ApprovalSignatureChecker {
   public:
     bool verify(std::string_view, std::string_view) const noexcept override { return false; }
@@ -43,6 +54,23 @@
     return reason == ApprovalTokens::refusedOtherFile || reason == ApprovalTokens::refusedExpired ||
            reason == ApprovalTokens::refusedWindow || reason == ApprovalTokens::refusedSignature ||
            reason == ApprovalTokens::refusedUsed;
+}
+
+// The decision due at `now` for a parsed token's own label and bytes: the
+// refusal its times call for, or else `otherwise`. parse() bounds both times,
+// so no subtraction here overflows.
+marnow::ApprovalTokenDecision dueAt(const marnow::ApprovalToken& token, std::int64_t now,
+                                    marnow::ApprovalTokenDecision otherwise) {
+    using marnow::ApprovalTokens;
+    if (now >= token.expiresAt) {
+        return marnow::ApprovalTokenDecision::refused(std::string(ApprovalTokens::refusedExpired));
+    }
+    const std::int64_t lifetime = token.expiresAt - token.mintedAt;
+    if (lifetime < 1 || lifetime > ApprovalTokens::maxLifetimeSeconds ||
+        now < token.mintedAt - ApprovalTokens::skewSeconds) {
+        return marnow::ApprovalTokenDecision::refused(std::string(ApprovalTokens::refusedWindow));
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -60,16 +88,34 @@
 
     // Checked at the moment it was minted, for its own label and bytes.
     const std::int64_t now = token->mintedAt;
+    const std::set<std::string> spent{token->nonce};
     const auto decision = ApprovalTokens::check(*token, token->label, token->sha256, now, {}, fuzzChecker());
     if (decision.isValid()) {
         check(decision.nonce() == token->nonce);
         check(fuzzChecker().verify(token->signature, ApprovalTokens::canonical(*token)));
-        const std::set<std::string> spent{token->nonce};
         check(ApprovalTokens::check(*token, token->label, token->sha256, now, spent, fuzzChecker()) ==
               marnow::ApprovalTokenDecision::refused(std::string(ApprovalTokens::refusedUsed)));
     } else {
         check(isOneOfTheRefusals(decision.reason()));
     }
-    check(!ApprovalTokens::check(*token, token->label, token->sha256, now, {}, Never()).isValid());
+
+    // Another label or hash is refused first, whatever the times say.
+    const auto otherFile =
+        marnow::ApprovalTokenDecision::refused(std::string(ApprovalTokens::refusedOtherFile));
+    check(ApprovalTokens::check(*token, token->label + "x", token->sha256, now, {}, Always()) == otherFile);
+    check(ApprovalTokens::check(*token, token->label, token->sha256.substr(1), now, {}, Always()) == otherFile);
+
+    // Around the edges of the validity window, the decision is known exactly.
+    const std::int64_t earliest = token->mintedAt - ApprovalTokens::skewSeconds;
+    for (const std::int64_t at : {earliest - 1, earliest, now, token->expiresAt - 1, token->expiresAt}) {
+        check(ApprovalTokens::check(*token, token->label, token->sha256, at, {}, Always()) ==
+              dueAt(*token, at, marnow::ApprovalTokenDecision::valid(token->nonce)));
+        check(ApprovalTokens::check(*token, token->label, token->sha256, at, spent, Always()) ==
+              dueAt(*token, at,
+                    marnow::ApprovalTokenDecision::refused(std::string(ApprovalTokens::refusedUsed))));
+        check(ApprovalTokens::check(*token, token->label, token->sha256, at, {}, Never()) ==
+              dueAt(*token, at,
+                    marnow::ApprovalTokenDecision::refused(std::string(ApprovalTokens::refusedSignature))));
+    }
     return 0;
 }
